When one of the real-grid comparisons with the published test points fails, the report is hard to act on. A point that is too far off shows up only as the largest deviation, with no name and no hint whether other points are off too. A data file that can't be opened, an output point without an input row, or a cell without a number isn't identified either. Failures should name the file or the test point concerned, and list the points that miss the limit with their east and north deviations. The one-millimetre limit and the expected 40 points must stay.

The two comparisons with the published points both reduce 40 conversions to a single number. Each loop folds the absolute east and north differences into `worst` with `std::max`, and the test then expects `worst` to be below 0.001. That is a sound verdict, but the point's name, the direction of the error and the number of points affected are lost inside the fold.

Take two points as an example: A is off by 0.0004 east and -0.0003 north, and B by 0.0021 east and 0.0007 north. Under the present lines `worst` ends at 0.0021, and the failure says only that about 0.0021 is not below 0.001. Whoever reads it has to add prints and run the test again to learn that B is responsible. With the new lines the same failure also says "worst at B; 1 of 2 points miss the limit:", followed by a line for B with east 0.0021 and north 0.0007.

The number of points matters as much as the name. One point out of 40 suggests a problem in one place, such as a bad node near that point, while 40 out of 40 suggests the projection or the way the grid is read. Signs help in the same way, because a common offset in one direction looks different from scatter. So I want the signed differences in the list, and I take the absolute value only for the comparison.

I considered replacing the final check with an `EXPECT_NEAR` for each point and axis. It would name points, but a general fault would then print up to 80 separate failures, each with its own file position and expressions, and the worst point would have to be searched for. `EXPECT_NEAR` also accepts a difference equal to the limit, whereas `EXPECT_LT` is strict. A small collector, `Deviations`, keeps the single strict check and puts one compact line per offending point into its message.

The collector must give the same verdict as the present fold. It takes the maximum of 0 and the two absolute values, and replaces `worst` only when that is larger, so `worst` reaches the same value as before. A point goes into the list exactly when its size is not below `kLimit`, so the list is never empty when the final check fails. `kLimit` is 0.001, the literal that both tests use now, and sharing it keeps the list and the check from drifting apart.

The data files have the second set of unclear failures. `csvRows` returns no rows when the file can't be opened, and its comment leaves it to callers to notice. In the national grid direction a missing input file appears as a map size of 0 instead of 40, and a missing output file as 0 points instead of 40. Neither message gives a path, although there are four files. An `ADD_FAILURE` right after the stream is opened reports the path. It is non-fatal, so the function still returns its empty result and needs no new signature.

The ETRS direction is worse, because it has no check on the size of its input map. With the input file missing, the first `RESULT` row reaches `input.at(out[0])`, which throws `std::out_of_range`, and the exception's text doesn't name the point. I put an `ASSERT_EQ` on `input.count(out[0])` before the lookup in both tests. It has to be fatal, since the following line would otherwise throw anyway. I don't add an exact size check for that second input file, because the lines here say nothing about how many rows it holds.

Numbers have the same weakness. If a cell holds "n/a", `std::stod` throws `std::invalid_argument` and the test ends without saying which row was at fault. If the row is too short, indexing past its end is undefined behaviour. The helper `number` uses `row.at(cell)` and catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. For a point A with "n/a" in cell 2 it reports "test point A: no number in cell 2" and returns `NAN`.

Returning `NAN` lets the loop go on to the other points when the bad cell is in an output row. It can't turn a failure into a pass, because `ADD_FAILURE` has already marked the test as failed. The maximum starts from 0.0, so a `NAN` difference doesn't displace `worst` and the deviation report stays about real distances. When the bad cell is in an input row, the conversion is probably refused as well, which adds a second message under the same point name. That is acceptable.

`number` deliberately accepts what `std::stod` accepts, including text after the number. Being stricter might reject cells that are read without complaint today, and this work is about clearer reports, not about a new rule for the data files.

Two comments need to follow the code. The one above `csvRows` says that a file that can't be opened just gives no rows, and the one above the count of 40 says that a missing file would otherwise go unnoticed. Both stop being accurate once the open failure is reported. The count itself remains useful, because it catches an input file that opens but has lost points. I also include `<algorithm>` for the `std::max` that takes an initializer list, and `<stdexcept>` for `std::logic_error`.

What the tests pin down stays the same: 40 points in each direction, every conversion successful, and the largest deviation strictly below a millimetre. The new text appears only on failure, so a run with sound data gives the same result. To try the reports, it is enough to lower `kLimit` temporarily or to spoil one cell in a local copy of the data; a permanent test of the messages would cost more than these small helpers justify.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,12 @@
 double linearDy(double y) { return -80 + 0.0005 * y / 1000; }
 
 // Splits a file into cells, without the header and blank lines. A trailing carriage return is
-// dropped, or it would stay in the last cell. A file that can't be opened gives no rows, so
-// callers have to check the number they got.
+// dropped, or it would stay in the last cell. A file that can't be opened fails the test with its
+// path and gives no rows. Callers still check the number they got, as a file may be cut short.
 std::vector<std::vector<std::string>> csvRows(const std::filesystem::path& file) {
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -69,6 +72,44 @@
     }
     return rows;
 }
+
+// The number in a cell of a test point's row. A cell that is absent or holds no number fails the
+// test under the point's name, which the exception of std::stod would not give.
+double number(const std::vector<std::string>& row, std::size_t cell) {
+    try {
+        return std::stod(row.at(cell));
+    } catch (const std::logic_error&) {  // the base of invalid_argument and out_of_range
+        ADD_FAILURE() << "test point " << row[0] << ": no number in cell " << cell;
+        return NAN;
+    }
+}
+
+// How far converted points lie from the published ones, in metres. Besides the largest deviation
+// it keeps a line for each point that misses the limit, so that a failure shows which are off.
+struct Deviations {
+    static constexpr double kLimit = 0.001;
+    int points = 0, farPoints = 0;
+    double worst = 0;
+    std::string worstPoint, farLines;
+
+    void add(const std::string& point, double east, double north) {
+        ++points;
+        const double size = std::max({0.0, std::abs(east), std::abs(north)});
+        if (size > worst) {
+            worst = size;
+            worstPoint = point;
+        }
+        if (size < kLimit) return;
+        ++farPoints;
+        std::ostringstream line;
+        line << "\n  " << point << ": east " << east << ", north " << north;
+        farLines += line.str();
+    }
+    std::string text() const {
+        return "metres, worst at " + worstPoint + "; " + std::to_string(farPoints) + " of " +
+               std::to_string(points) + " points miss the limit:" + farLines;
+    }
+};
 
 const std::filesystem::path kOsTests = std::filesystem::path(plat::testing::testDir()) / "data" / "ostn15-test";
 
@@ -208,39 +249,37 @@
 TEST_F(OstnRealGridTest, OrdnanceSurveyTestPointsToNationalGrid) {
     std::map<std::string, std::vector<std::string>> input;
     for (auto& row : csvRows(kOsTests / "OSTN15_OSGM15_TestInput_ETRStoOSGB.txt")) input[row[0]] = row;
-    // Without this count a missing file would go unnoticed. Rows are matched by point name, so the
+    // The count catches an input file that has lost points. Rows are matched by point name, so the
     // order of the two files doesn't matter.
     ASSERT_EQ(input.size(), 40u);
-    double worst = 0;
-    int points = 0;
+    Deviations deviations;
     for (const auto& out : csvRows(kOsTests / "OSTN15_OSGM15_TestOutput_ETRStoOSGB.txt")) {
+        ASSERT_EQ(input.count(out[0]), 1u) << "no input for test point " << out[0];
         const auto& in = input.at(out[0]);
         double x = 0, y = 0;
-        EXPECT_TRUE(grid.getXY(std::stod(in[2]), std::stod(in[1]), x, y)) << out[0];
-        worst = std::max({worst, std::abs(x - std::stod(out[1])), std::abs(y - std::stod(out[2]))});
-        ++points;
-    }
-    EXPECT_EQ(points, 40);
-    EXPECT_LT(worst, 0.001);
+        EXPECT_TRUE(grid.getXY(number(in, 2), number(in, 1), x, y)) << out[0];
+        deviations.add(out[0], x - number(out, 1), y - number(out, 2));
+    }
+    EXPECT_EQ(deviations.points, 40);
+    EXPECT_LT(deviations.worst, Deviations::kLimit) << deviations.text();
 }
 
 TEST_F(OstnRealGridTest, OrdnanceSurveyTestPointsToEtrs) {
     std::map<std::string, std::vector<std::string>> input;
     for (auto& row : csvRows(kOsTests / "OSTN15_OSGM15_TestInput_OSGBtoETRS.txt")) input[row[0]] = row;
-    double worst = 0;
-    int points = 0;
+    Deviations deviations;
     for (const auto& out : csvRows(kOsTests / "OSTN15_OSGM15_TestOutput_OSGBtoETRS.txt")) {
         if (out[1] != "RESULT") continue;
+        ASSERT_EQ(input.count(out[0]), 1u) << "no input for test point " << out[0];
         const auto& in = input.at(out[0]);
         double lon = 0, lat = 0;
-        ASSERT_TRUE(grid.getLL(lon, lat, std::stod(in[1]), std::stod(in[2]))) << out[0];
+        ASSERT_TRUE(grid.getLL(lon, lat, number(in, 1), number(in, 2))) << out[0];
         // About 111000 m to a degree is close enough to judge a millimetre; east also shrinks with
         // the cosine of the latitude.
-        const double north = (lat - std::stod(out[2])) * 111000;
-        const double east = (lon - std::stod(out[3])) * 111000 * std::cos(lat * M_PI / 180);
-        worst = std::max({worst, std::abs(north), std::abs(east)});
-        ++points;
-    }
-    EXPECT_EQ(points, 40);
-    EXPECT_LT(worst, 0.001) << "metres";
-}
+        const double north = (lat - number(out, 2)) * 111000;
+        const double east = (lon - number(out, 3)) * 111000 * std::cos(lat * M_PI / 180);
+        deviations.add(out[0], east, north);
+    }
+    EXPECT_EQ(deviations.points, 40);
+    EXPECT_LT(deviations.worst, Deviations::kLimit) << deviations.text();
+}
